The password-restore tests look at a code request only after it has returned. None of them shows that the mail goes out first and that the player's earlier code stays in place until that mail is accepted. After a failed send we check that the earlier code is still stored, but not that it still works, or that the code from the unsent mail is useless. A code mailed to an address without an account is not tried either. Please cover these cases, so that a reordering which could lock a player out is caught.

The order inside a code request matters to the player. `requestRestoreCode` is documented as mailing the code before it looks the account up, and as storing nothing when the mail does not go. If the code were stored first and the mail then failed, the player would hold an older code that no longer works and would never receive the new one.

The present tests see only the end state. In `failedSendStoresNothing` the request returns `SendFailed`, the box is checked, and then `codeRest` must still give `Earlier123`. A request that stored the new code, failed to send, and then wrote the old code back would pass the same checks, although for the length of the send the earlier code would be dead.

The natural place to look is the moment of sending, and the file already has an object there. `CountingSender::send` runs when the request hands its message over, but it only increments `calls` and forwards to `real_`. It neither keeps the message nor gives a test a chance to look at anything while the request is halfway through.

I therefore give `CountingSender` an optional `onSend` callback, a `std::function` that takes the `MailMessage`. It is called after the count and before forwarding, so whatever it observes is the state before the real sender starts. When it is not set, `send` counts and forwards as before, so the existing check that `counting.calls` is 0 keeps its meaning. I include `<functional>` directly instead of relying on another header for it.

One alternative is to poll with a timer while a slow server keeps the send waiting. That would depend on timing and on the event loop running during the send. A direct call at the handover is deterministic, and it also gives access to the message. A second alternative is a separate fake sender, but it would duplicate the wrapper and would lose the real SMTP path behind it.

The tests also need the code of a mail that never reaches the peer, so it has to come from the message itself. The small function `codeIn` joins `bodyLines`, finds the label `Код восстановления: ` and takes the ten characters after it. Searching for the label avoids any assumption about which body line holds the code. If the label is missing, the result is empty, and the size check of 10 fails where it is used.

The new test `nothingIsStoredBeforeTheMailIsTaken` has two rows, one with the peer's working settings and one with the port of a `RefusingPort`. Both rows begin with a fresh account whose stored code is `Earlier123`. Inside the callback the test records the code in the message, the stored code, whether `QueryQuery` holds a statement, and how many boxes have been shown.

The stored code alone is not enough evidence. `codeRest` reads through the admin connection, so it would not see a value that the request had written in a transaction of its own and not yet committed. For that reason the test calls `clearSql` before the request and expects `sqlLines()` to be empty at the handover. That is the same way of proving that no statement ran which the refused saves probably use already.

A callback that never runs must not look like a success. The recorded values therefore start out wrong on purpose: `storedAtSend` and `codeAtSend` are empty, `statementAtSend` is true and `boxesAtSend` is -1. I compare them after the request has returned and not inside the lambda, because a failed `QCOMPARE` in the lambda would leave only the lambda, and the request would carry on.

Take a request for an account that holds `Earlier123`, where the message carries, say, `:;<=>?@AZz`. At the handover the test expects `Earlier123` in the table, no statement and zero boxes. In the row where the mail is taken, the table must afterwards hold `:;<=>?@AZz`, and the newest mail must carry the same code. In the other row the table must still hold `Earlier123`. The present lines compare only values left after the request has returned, and none at the handover.

In `failedSendStoresNothing` I wrap the failing sender and keep the code of the unsent mail. Today the test stops once `Earlier123` is found in the table and the peer has received nothing. It now goes on as the player would: saving with the unsent code must give `NotSaved` and leave the hash of `old`, and saving with `Earlier123` must give `Saved` and store the hash of `new pw`. Both the server that is down and the refused login go through these steps.

The order of those two saves matters. A successful save uses up the stored code, so trying the unsent code afterwards would fail for the wrong reason. With the unsent code first, the account still has a live code and the refusal can only come from the mismatch. The test also checks that the two codes differ, since an equal pair would make the first save succeed.

In `addressWithoutAccountStillGetsAMail` the mail carries a ten-character code, but the present lines check only its size and that no row's `CodeRest` changes. I now type that code back with the same address and a new password. The expected result is `NotSaved` with the usual failure text. The snapshot has to include `password` as well, because a save that wrongly hit some account would show in that column, while `CodeRest` alone could miss it.

Two details keep the tests independent of each other. The row where the mail is taken waits for the message at the peer before it ends, so that a late file does not count towards the next test. The new test also deletes its account before adding it, because both rows use the same address. I do not assert how often a failing send is attempted, since the documented behaviour does not state it; the callback simply keeps the values of the last attempt.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AccountRows.h"
 #include "accounts/LoginProcedure.h"
@@ -62,8 +63,20 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// The code a restore mail carries, read from the message as the request hands it over: the ten
+// characters after the label. Empty when the message has no such label, which the size checks of
+// 10 then catch.
+QString codeIn(const sor::MailMessage& message)
+{
+    const QString label = QStringLiteral("Код восстановления: ");
+    const QString body = message.bodyLines.join(QLatin1Char('\n'));
+    const auto at = body.indexOf(label);
+    return at < 0 ? QString() : body.mid(at + label.size(), 10);
+}
+
 // The mail sender as the request sees it: what it is asked to send is counted,
-// so "no mail" is known from the call the request would have made.
+// so "no mail" is known from the call the request would have made. A test can
+// also look around at the moment a message is handed over.
 class CountingSender : public sor::MailSender
 {
 public:
@@ -77,11 +90,16 @@
     {
         // Counted before forwarding, so a call is recorded even when the real send fails.
         ++calls;
+        if (onSend)
+            onSend(message);
         return real_.send(message);
     }
     // requestRefuses expects zero here: a refused request must stop before it asks any sender to
     // send.
     int calls = 0;
+    // When set, called with each message before the wrapped sender gets it, so it sees the state
+    // the request has left behind up to then.
+    std::function<void(const sor::MailMessage& message)> onSend;
 
 private:
     sor::MailSender& real_;
@@ -217,15 +235,23 @@
 
     void addressWithoutAccountStillGetsAMail()
     {
-        // Snapshot of every account's code; comparing it afterwards shows that no row gained or
-        // changed a code.
-        const QStringList before = acctest::rows(kDb, "SELECT ID, CodeRest FROM users ORDER BY ID");
-        QCOMPARE(request("nobody@tavrek.example"), sor::CodeRequest::NoAccount);
+        const QString email = "nobody@tavrek.example";
+        const QString allRows = "SELECT ID, password, CodeRest FROM users ORDER BY ID";
+        // Snapshot of every account's password and code; comparing it afterwards shows that no row
+        // gained or changed either.
+        const QStringList before = acctest::rows(kDb, allRows);
+        QCOMPARE(request(email), sor::CodeRequest::NoAccount);
         expectMessage(kNoAccount, kAttention);
         // Although NoAccount is reported, a mail with a full ten-character code still goes out.
         QVERIFY(peer.waitForMessages(mailsBefore + 1));
-        QCOMPARE(mailedCode().size(), 10);
-        QCOMPARE(acctest::rows(kDb, "SELECT ID, CodeRest FROM users ORDER BY ID"), before);
+        const QString code = mailedCode();
+        QCOMPARE(code.size(), 10);
+        QCOMPARE(acctest::rows(kDb, allRows), before);
+
+        // Typed back with the same address, that code saves no password anywhere.
+        QCOMPARE(sor::saveNewPassword(*dm, this, email, code, "taken"), sor::PasswordSave::NotSaved);
+        expectMessage(kNotSaved, kAttention);
+        QCOMPARE(acctest::rows(kDb, allRows), before);
     }
 
     void failedSendStoresNothing_data()
@@ -254,10 +280,27 @@
             s.password = "not-the-password";
         // Used only for this request; the global sender stays the working one.
         sor::SmtpMailSender failing(s);
-        QCOMPARE(request("failed@tavrek.example", &failing), sor::CodeRequest::SendFailed);
+        // Wrapped to learn the code of the mail that does not go.
+        CountingSender counting(failing);
+        QString unsent;
+        counting.onSend = [&](const sor::MailMessage& message) { unsent = codeIn(message); };
+        const QString email = "failed@tavrek.example";
+        QCOMPARE(request(email, &counting), sor::CodeRequest::SendFailed);
         expectMessage(kSendFailed, kAttention);
-        QCOMPARE(codeRest("failed@tavrek.example"), QStringLiteral("Earlier123"));
+        QCOMPARE(codeRest(email), QStringLiteral("Earlier123"));
         QVERIFY(peer.onlyMarkerAfter(mailsBefore));
+
+        // The unsent code is tried first, while the account still has a live code: the refusal
+        // then comes from the mismatch alone.
+        QCOMPARE(unsent.size(), 10);
+        QVERIFY(unsent != QStringLiteral("Earlier123"));
+        QCOMPARE(sor::saveNewPassword(*dm, this, email, unsent, "unsent pw"), sor::PasswordSave::NotSaved);
+        expectMessage(kNotSaved, kAttention);
+        QCOMPARE(passwordOf(email), sor::md5("old"));
+        // The earlier code is not only still stored, it still works.
+        QCOMPARE(sor::saveNewPassword(*dm, this, email, "Earlier123", "new pw"), sor::PasswordSave::Saved);
+        expectMessage(kSaved, "Сообщение.");
+        QCOMPARE(passwordOf(email), sor::md5("new pw"));
     }
 
     void requestRefuses_data()
@@ -283,6 +326,56 @@
         expectMessage(text, kAttention);
         QVERIFY(peer.onlyMarkerAfter(mailsBefore));
         QCOMPARE(counting.calls, 0);
+    }
+
+    // The mail goes first: when it is handed over, the account still has its
+    // earlier code, no statement has been made and the player has been told nothing.
+    void nothingIsStoredBeforeTheMailIsTaken_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("mail taken") << true;
+        QTest::newRow("mail not taken") << false;
+    }
+    void nothingIsStoredBeforeTheMailIsTaken()
+    {
+        QFETCH(bool, taken);
+        const QString email = "order@mail.example";
+        // Deleted first, because both rows use the same address.
+        acctest::exec(kDb, "DELETE FROM users WHERE loginEmail='" + email + "'");
+        acctest::addAccount(kDb, email, sor::md5("old"));
+        acctest::exec(kDb, "UPDATE users SET CodeRest='Earlier123' WHERE loginEmail='" + email + "'");
+        sor::SmtpSettings s = peer.clientSettings();
+        const sortest::RefusingPort refusing;
+        if (!taken)
+            s.port = refusing.port();
+        sor::SmtpMailSender real(s);
+        CountingSender counting(real);
+        // Each starts with a value that fails its check below, so a callback that never ran is
+        // noticed.
+        QString codeAtSend;
+        QString storedAtSend;
+        bool statementAtSend = true;
+        int boxesAtSend = -1;
+        counting.onSend = [&](const sor::MailMessage& message) {
+            codeAtSend = codeIn(message);
+            storedAtSend = codeRest(email);
+            // A write not committed yet would not show in the stored code, but its statement would.
+            statementAtSend = !dm->QueryQuery.sqlLines().isEmpty();
+            boxesAtSend = int(messages->messages.size());
+        };
+        dm->QueryQuery.clearSql();
+        QCOMPARE(request(email, &counting), taken ? sor::CodeRequest::Stored : sor::CodeRequest::SendFailed);
+        QCOMPARE(codeAtSend.size(), 10);
+        QCOMPARE(storedAtSend, QStringLiteral("Earlier123"));
+        QVERIFY(!statementAtSend);
+        QCOMPARE(boxesAtSend, 0);
+        expectMessage(taken ? kSent : kSendFailed, taken ? QStringLiteral("Сообщение.") : kAttention);
+        // Only the accepted mail replaces the code, and by the very code it carries.
+        QCOMPARE(codeRest(email), taken ? codeAtSend : QStringLiteral("Earlier123"));
+        if (taken) {
+            QVERIFY(peer.waitForMessages(mailsBefore + 1));
+            QCOMPARE(mailedCode(), codeAtSend);
+        }
     }
 
     // Only the last code mailed works, blanks around it do not matter, it works
